The furnace check accepts lengths that no furnace has. Every length is in metres, yet a chamber side entered as 600 instead of 0.6, or a brick entered as 115 instead of 0.115, passes as sound, and the geometry is then computed from it. Give the check generous upper limits: 100 m for each inner side of the chamber and 10 m for the whole lining of a part. Report an excess through the existing chamber and thickness faults, naming the layer at which the lining becomes too thick. Descriptions beyond these limits, including saved ones, will now be refused.

The check asks only one thing of a chamber side or a layer's thickness today. `kladne` returns true when the value is finite and greater than zero, and that is the whole test for `Sirka`, `Hloubka` and `Vyska`, as well as for the thickness of each layer. Nothing on that path looks at how large the value is, so any finite positive float is accepted as a number of metres.

That matters because a person types these values, and refractory bricks and small chambers are commonly quoted in millimetres. A chamber of 600 by 400 by 300 mm entered without conversion becomes a chamber 600 m wide, 400 m deep and 300 m high. The present chamber condition calls `kladne` on 600, 400 and 300, gets true each time, and moves on. The walls alone would then have an inner area of 2 · (600 + 400) · 300 = 600000 m², and the user would get a result that looks computed rather than an error.

The lining has the same gap. Take two layers of 0.23 and 115, where the second is a 115 mm brick left in millimetres. Both are positive and finite, so neither gives a thickness fault, and if the refractories are sound the lining passes with a total of 115.23 m. If the roof and the hearth both have that lining above and below a chamber 1.5 m high, `vnejsiVyska` comes out near 232 m. That is the characteristic length given to the walls' outer surface.

I want limits that no real furnace of this sort comes near, yet that the usual unit mistake crosses. For a side of the chamber I take 100 m, since 600, 400 and 300 are all well past it. For a lining I take 10 m, since 115 is past it and so is a 25 mm board entered as 25. They are plausibility limits and not design rules, so I keep them wide and leave any judgement about sensible proportions to the user.

These limits do not catch every slip. A layer of 5 mm entered as 5 stays under 10 m if the rest of the lining is thin, and a side of 80 mm entered as 80 stays under 100 m. Tighter limits would catch more of these, but they would also begin to refuse unusual furnaces that are described correctly. A false refusal is worse here, because the user has no way round it, so I accept that small millimetre values can still pass.

For the lining I limit the running total rather than each layer alone. The outer geometry depends on the whole thickness of a part, and a limit on single layers would let many thick layers add up to something absurd. The running total also keeps the fault precise. With 0.23 and 115 the total after layer 0 is 0.23, and after layer 1 it is 115.23, so the fault names layer 1, which is the one mistyped. When several layers are too thick only together, the fault names the layer that takes the total past 10 m, and that is a fair place to send the user.

The alternative is to call `TloustkaVyzdivky` once and compare its result with the limit. It is shorter, but it gives only a total, so I would have to pick a layer to blame, and layer 0 would often be wrong. Adding inside the existing loop costs one variable and keeps the order of faults within a layer: thickness first, then the refractory. A bad refractory in an earlier layer is still reported before an excess in a later one.

The sum needs some care at the limit. Thicknesses are floats and I add them as doubles, so a hundred layers of 0.1f total about 10.00000015 and not 10. A strict comparison in double would refuse a lining that is exactly 10 m as the user typed it. I therefore round the total back to float before comparing, which brings that sum to 10 and lets it pass. The limits themselves are accepted, both here and for the chamber: a side of 100 is sound, and the next float above it is not.

NaN, infinity, zero and negative values need nothing new. The chamber test still begins with `kladne`, and the layer test still runs it before the thickness is added, so a NaN cannot reach the total. The first excess ends the loop, which means the total never goes on growing after it has passed the limit.

The door needs no limit of its own. Its condition already compares the height with `Vyska` and the width with the larger of `Sirka` and `Hloubka`, and by that point those sides have passed the chamber test. A door left in millimetres beside a chamber in metres is refused today for being larger than the wall. When both are in millimetres, the chamber is reported first, which is the more useful message. I only record this in the comment there, so that nobody later thinks the limit was forgotten.

I reuse the chamber and thickness faults instead of introducing a new kind of fault. A new value would have to be declared elsewhere and handled by whatever turns faults into text, whereas both existing kinds already mean that this dimension or this thickness is wrong. `files/zpravy.cpp` looks up a lining through `VyzdivkaCasti` with the reported part, so the part and the layer I return should be enough for it to point at the right place. What I still have to check is the wording of those messages: if they say only that a value must be positive, the text will probably want a mention of the limit in a later change.

The visible effect on callers is that some descriptions which pass today will be refused. `model/case/prijeti.cpp` runs this check on a case's furnace, so a saved case with a side over 100 m or a lining over 10 m will probably be turned away on acceptance. That is intended, since such a case almost certainly holds a unit mistake. Inputs within the limits take the same branches as before and reach the same later checks.

A test should pin down both sides of each limit. A side of 100 passes and one of 600 gives `VadaPece::Komora`, tried on each of the three sides in turn. Layers of 0.23 and 115 give `VadaPece::Tloustka` with layer 1, and the same lining set only on the roof should name the roof. Two layers of 6 and 5 give layer 1 as well, which shows that the total counts and not just the single layer. A hundred layers of 0.1f should pass, because that case guards the rounding.

@@ -4,6 +4,10 @@
  * the first defect it finds, or a default ZavadaPece (vada Zadna) when there is none. Geometrie
  * expects a description that passed: it reads each part's lining through VyzdivkaCasti, so an
  * empty roof or hearth takes the walls' layers.
+ *
+ * The check also sets an upper limit to each inner side of the chamber and to the whole thickness
+ * of a part's lining. Every length here is in metres, and these limits are there to catch one that
+ * was entered in millimetres; they are far above what a real furnace needs.
  */
 #include "model/furnace/pec.h"
 
@@ -18,20 +22,45 @@
 // The upper bound on Pec::Cyklu that ZkontrolujPec accepts.
 inline constexpr int kNejviceCyklu = 1000;
 
+// The longest inner side of the chamber that ZkontrolujPec accepts, in m. A side of 600 mm entered
+// as 600 is past it.
+inline constexpr float kNejvetsiRozmer = 100.0f;
+
+// The thickest lining of one part that ZkontrolujPec accepts, in m, all its layers together. A
+// brick of 115 mm entered as 115 is past it.
+inline constexpr float kNejvetsiVyzdivka = 10.0f;
+
 bool kladne(float x) { return std::isfinite(x) && x > 0.0f; }
 bool nezaporne(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// An inner side of the chamber: finite, positive and at most kNejvetsiRozmer.
+bool rozmerKomory(float x) { return kladne(x) && x <= kNejvetsiRozmer; }
+
+// Whether layers of the total thickness d (m) stay within kNejvetsiVyzdivka. The total is rounded
+// to a single, as the thicknesses are: a hundred layers of 0.1f add up to slightly more than 10 in
+// double, and such a lining is still accepted.
+bool vMeziVyzdivky(double d) { return static_cast<float>(d) <= kNejvetsiVyzdivka; }
 
 std::size_t index(CastPece cast) { return static_cast<std::size_t>(cast); }
 
 // Stops at the first bad layer, counted from the hot face starting at 0; a NaN or infinite
-// thickness fails just as a zero or negative one does.
+// thickness fails just as a zero or negative one does. A layer is also bad when the lining from
+// the hot face up to and including it is thicker than kNejvetsiVyzdivka. A single layer in
+// millimetres is then named itself; of layers that are too thick only together, the one that takes
+// the total past the limit is named.
 ZavadaPece zkontrolujVyzdivku(const Vyzdivka& v, CastPece cast) {
     if (v.empty()) {
         return {VadaPece::BezVrstev, cast, 0, {}};
     }
+    double celkem = 0.0;  // m, from the hot face to the outer side of layer i
     for (std::size_t i = 0; i < v.size(); ++i) {
         const int vrstva = static_cast<int>(i);
         if (!kladne(v[i].Tloustka)) {
+            return {VadaPece::Tloustka, cast, vrstva, {}};
+        }
+        // Only a finite positive thickness is added, so the total never becomes a NaN.
+        celkem += static_cast<double>(v[i].Tloustka);
+        if (!vMeziVyzdivky(celkem)) {
             return {VadaPece::Tloustka, cast, vrstva, {}};
         }
         const ZavadaRefraktoru z = ZkontrolujRefraktor(v[i].Material);
@@ -63,7 +92,9 @@
 }
 
 ZavadaPece ZkontrolujPec(const Pec& p) {
-    if (!kladne(p.Sirka) || !kladne(p.Hloubka) || !kladne(p.Vyska)) {
+    // Each side is tested on its own, so one side left in millimetres is enough to fail even when
+    // the other two are right.
+    if (!rozmerKomory(p.Sirka) || !rozmerKomory(p.Hloubka) || !rozmerKomory(p.Vyska)) {
         return {VadaPece::Komora, CastPece::Steny, 0, {}};
     }
     for (CastPece cast : kCastiPece) {
@@ -80,7 +111,8 @@
     }
     const bool otvor = p.DvereSirka > 0.0f || p.DvereVyska > 0.0f;
     // The door is either absent (both sides 0) or has both sides positive, and it must fit within
-    // the inner height and the larger of width and depth.
+    // the inner height and the larger of width and depth. Those sides are known to be within
+    // kNejvetsiRozmer here, so the door needs no upper limit of its own.
     if (!nezaporne(p.DvereSirka) || !nezaporne(p.DvereVyska) || (otvor && !(p.DvereSirka > 0.0f && p.DvereVyska > 0.0f)) ||
         p.DvereVyska > p.Vyska || p.DvereSirka > std::max(p.Sirka, p.Hloubka)) {
         return {VadaPece::Dvere, CastPece::Steny, 0, {}};
@@ -110,6 +142,8 @@
                           : PlochaToku{g.vnitrni[i], 0.0, 0.0};
     }
     const double dSteny = g.tloustka[index(CastPece::Steny)];
+    // The chamber with the roof above it and the hearth below. The limits of ZkontrolujPec keep it
+    // to about kNejvetsiRozmer + 2 · kNejvetsiVyzdivka = 120 m.
     const double vnejsiVyska = h + g.tloustka[index(CastPece::Strop)] + g.tloustka[index(CastPece::Nistej)];
     const double ws = w + 2.0 * dSteny;
     const double ds = d + 2.0 * dSteny;
